The widget waits for its next entry or reload date with a timeout on the monotonic clock, while the dates themselves are wall-clock times. If the computer sleeps or the clock is set forward during a wait, the desktop keeps an outdated entry long after the next one is due. If the clock is set back, the timeline keeps dates computed from a time that no longer holds. While a wait is pending, the widget should react promptly to both. A clock set back to before the wait began should bring a new timeline, traced with the reason "clock".

The dates that `schedule` receives are wall-clock times, but the wait itself is a `g_timeout_add_full` whose length comes from `millisecondsUntil(*when, now())`. That length is computed once, when the timer is set, and GLib then counts it on the monotonic clock. The two clocks agree only as long as the computer stays awake and nobody sets the time.

The comment beside that call already knows about the mismatch, but it deals with only half of it. A timer that fires too early is harmless, because `onTimer` asks `schedule_.at(now())` again and sets a new timer. A timer that fires too late has no such remedy, because no code runs until the timeout is over.

Sleep is the common way to be late. Suppose a wait begins at 12:00 for an entry at 13:00, so the timeout is 3,600,000 milliseconds. The computer sleeps from 12:10 to 20:10. On Linux the monotonic clock stands still during that time, so 50 minutes of the timeout are left on waking and `onTimer` runs at 21:00. The entry appears eight hours after its date, and for 50 of those minutes the user is looking at the wrong one.

Setting the clock back causes a different problem. Suppose a wait begins at 10:00 for 11:00, and at 10:05 the clock is corrected to 08:00. The timeout still runs its remaining 55 minutes and ends when the clock reads 08:55. Nothing is due then, so the widget waits again for 11:00. The timeline was built from a clock that was two hours ahead, and if the correction is a matter of years, its reload date is just as far off.

The smallest remedy would be to cap every wait at, say, a minute and look again. I don't want that, because a desktop widget that wakes every minute for nothing costs battery, and it could still be up to a minute late. Listening for a resume signal on the system bus would cover sleep but not a changed clock, and it would add a dependency on a session service.

Linux has a direct tool for this in `timerfd`. A descriptor on `CLOCK_REALTIME` armed with `TFD_TIMER_ABSTIME` expires at a wall-clock date, however that date is reached, and it is already expired when the computer wakes after it. With `TFD_TIMER_CANCEL_ON_SET` it also becomes readable when the clock is set discontinuously, in either direction. The first flag covers the late cases and the second is what reveals a clock that was set back.

I put the descriptor into a small GLib source, `DateWait`, and keep a monotonic ready time on that same source. The ready time uses the same `millisecondsUntil` result as today, so a process that cannot get a descriptor still behaves as it does now. One source also means one id: `timer_` stays a `guint`, `schedule` still drops a pending wait with `g_source_remove`, and `onTimer` keeps its signature. The descriptor is closed in the finalizer, so it goes away both when a wait ends and when a wait is dropped early.

The deadline for the descriptor is `began` plus those same milliseconds, not the raw date. This keeps the two ways of ending a wait in step, and whatever rounding or limit `millisecondsUntil` applies holds for both. It also means that the conversion to `time_t` only sees values near the current time. If rounding in the doubles ever wakes the source a fraction of a microsecond early, the handler finds the same entry and waits again.

The source never reads its descriptor. That would be a mistake for a repeating source, which would be dispatched again and again, but `onTimer` always returns `G_SOURCE_REMOVE`, so each `DateWait` is dispatched once and then destroyed. A new wait gets a new descriptor that carries nothing over from the earlier clock change, so one change cannot make the widget spin.

There is a small race while a wait is being set up, because the clock can be set between reading it and arming the descriptor. I create the descriptor before calling `now()`, so that `timerfd_settime` reports such a change as `ECANCELED`. In that case the ready time becomes 0 and `onTimer` runs in the next loop iteration with a fresh reading. Other arming errors leave a descriptor that never becomes readable, and the monotonic ready time still ends the wait. I do not treat those like `ECANCELED`, since a persistent error would then turn into a busy loop.

Waking at the right moment is enough for sleep and for a forward change, because `onTimer` already chooses between a reload, another entry and more waiting. A clock set back needs one more decision. The wait records in `began` the wall-clock time at which it was set up, and the timeline was fetched no later than that. If `now()` is below `began`, the timeline may have been computed from a time that has not come yet, so `onTimer` calls `reload("clock")`. If the clock is still at or after `began`, the timeline is not from the future, and working out the step again is sufficient.

With the earlier examples, the sleeping computer now reaches `onTimer` as soon as the main loop runs at 20:10, since the 13:00 deadline has passed. The clock set from 10:05 to 08:00 wakes the source at once, 08:00 is below 10:00, and a new timeline is requested. If a wait begun at 10:00 for 11:00 sees the clock go from 10:40 to 10:20, no reload follows from the setback. Unless an earlier entry applies again, the widget simply waits another 40 minutes, where the present timeout would end 20 minutes later, at 10:40 on the corrected clock, and only then start over.

Two things are noticeable from outside. The reason "clock" is a new value in the timeline event of `show --trace`, so anything that matches a fixed set of reasons has to accept it. An entry or reload can also arrive sooner after a resume than it does today, which is the purpose. When `schedule` gets `nullopt` it still sets no wait, so a widget with no next date stays as quiet as before.

A test should pin down the ordinary case first: with a steady clock, an entry a second or two ahead is still shown at its date and not before. The clock cases need permission to set the time, so they probably belong in a virtual machine. There, a forward step past the next entry's date should produce an entry event at once, and a step to before the wait began should produce one timeline event with the reason "clock" and not a series of them. It is also worth counting open descriptors over many reloads, because each reload replaces a pending wait and its descriptor must go with it.

@@ -1,15 +1,19 @@
 /*
  * Runs one widget on the desktop from start to exit on the GTK main loop. reload is the centre: it
  * fetches a timeline, copies its dates into schedule_, shows the entry due now, prepares the next
- * one and sets a single timer. When the timer fires, schedule_ decides between a new reload, a
- * move to another entry and more waiting. showEntry makes a scene current and either paints it
- * once or lets the window's ticks drive onFrame until the transition is over. The window must
+ * one and sets a single timer. The timer fires at the next date or as soon as the wall clock is
+ * set. A clock set back to before the wait began means a reload; otherwise schedule_ decides
+ * between a new reload, a move to another entry and more waiting. showEntry makes a scene current
+ * and either paints it once or lets the window's ticks drive onFrame until the transition is over. The window must
  * exist before the first reload, because scale and back buffer come from it.
  */
 #include "live_widget.hpp"
 
 #include <glib-unix.h>
-
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -27,6 +31,68 @@
 
 // Wall-clock time, on the same scale as the entry and reload dates it is compared with.
 double now() { return Timestamp::now().seconds; }
+
+// One wait for a wall-clock date, as a GLib source. Its ready time on the monotonic clock ends the
+// wait as a plain timeout would. The descriptor, a timerfd on the wall clock, ends it sooner when
+// the date comes first there, because the monotonic clock stands still while the computer sleeps,
+// and also when the wall clock is set.
+struct DateWait {
+  GSource source;  // first, because GLib handles the whole struct as a GSource
+  double began;    // now() when the wait was set up
+  int descriptor;  // -1 when the system gave none; the ready time alone ends the wait then
+};
+
+// The callback must return G_SOURCE_REMOVE: the descriptor is never read, so a source that stayed
+// would be dispatched again and again.
+gboolean dispatchDateWait(GSource*, GSourceFunc callback, gpointer data) {
+  return callback != nullptr ? callback(data) : G_SOURCE_REMOVE;
+}
+
+void finalizeDateWait(GSource* source) {
+  const int descriptor = reinterpret_cast<DateWait*>(source)->descriptor;
+  if (descriptor >= 0) ::close(descriptor);
+}
+
+GSourceFuncs dateWaitFunctions = {nullptr, nullptr, dispatchDateWait, finalizeDateWait, nullptr, nullptr};
+
+// Makes `descriptor` readable at `date` on the wall clock, or earlier when that clock is set.
+// Returns 0, or the errno of the failure.
+int armWallClock(int descriptor, double date) {
+  const double unixSeconds = Timestamp{date}.unixSeconds();
+  const double whole = std::floor(unixSeconds);
+  itimerspec wake{};
+  wake.it_value.tv_sec = static_cast<time_t>(whole);
+  wake.it_value.tv_nsec = static_cast<long>((unixSeconds - whole) * 1e9);
+  return timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &wake, nullptr) == 0 ? 0 : errno;
+}
+
+// Calls `callback` once when `date` has come or the clock was set. Returns the source's id.
+guint beginDateWait(double date, GSourceFunc callback, gpointer data) {
+  GSource* source = g_source_new(&dateWaitFunctions, sizeof(DateWait));
+  auto* wait = reinterpret_cast<DateWait*>(source);
+  // Made before the clock is read, so that a clock set in between is reported when it is armed.
+  wait->descriptor = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  wait->began = now();
+  const unsigned milliseconds = millisecondsUntil(date, wait->began);
+  gint64 ready = g_get_monotonic_time() + gint64{milliseconds} * 1000;
+  if (wait->descriptor >= 0) {
+    // The clock was set just now: the callback runs at once and reads it again. After any other
+    // failure the descriptor stays silent and the ready time ends the wait.
+    if (armWallClock(wait->descriptor, wait->began + milliseconds / 1000.0) == ECANCELED) ready = 0;
+    g_source_add_unix_fd(source, wait->descriptor, G_IO_IN);
+  }
+  g_source_set_ready_time(source, ready);
+  g_source_set_callback(source, callback, data, nullptr);
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
+}
+
+// Whether the clock now shows a time before the current wait began. Only for the callback of a
+// DateWait, which is then GLib's current source.
+bool clockSetBackDuringWait() {
+  return now() < reinterpret_cast<const DateWait*>(g_main_current_source())->began;
+}
 
 }  // namespace
 
@@ -342,9 +408,9 @@
   if (timer_ != 0) g_source_remove(timer_);
   timer_ = 0;
   if (!when) return;
-  // GLib's timers run on the monotonic clock; the dates are on the wall clock,
-  // so the timer handler checks the date again and sets a new timer when early.
-  timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, millisecondsUntil(*when, now()), onTimer, this, nullptr);
+  // The wait may end before the date, for example when the clock is set, so the timer handler
+  // checks the date again and sets a new timer when early.
+  timer_ = beginDateWait(*when, onTimer, this);
 }
 
 gboolean LiveWidget::onTimer(gpointer data) {
@@ -352,13 +418,20 @@
   // Returning G_SOURCE_REMOVE ends this source, so its id is cleared before schedule could try to
   // remove it a second time.
   self->timer_ = 0;
+  if (clockSetBackDuringWait()) {
+    // The timeline may have been built from a time that has not come yet, and its reload date can
+    // then be far too late, so the plug-in is asked again. reload sets the next timer.
+    self->reload("clock");
+    return G_SOURCE_REMOVE;
+  }
   const ShowSchedule::Step step = self->schedule_.at(now());
   if (step.reloadDue) {
     self->reload("reload-date");
     // reload has already set the next timer, also when it got no timeline.
     return G_SOURCE_REMOVE;
   }
-  // An early wake-up finds the same entry and only sets a new timer.
+  // An early wake-up, such as one for a clock set forward by less than the rest of the wait, finds
+  // the same entry and only sets a new timer.
   if (step.entry != self->shownEntry_) {
     // Only a step to the direct successor plays the arrival. Going from entry 0 to 2, for example
     // after the computer slept, shows entry 2 at once.
